Several server tests wait without any time limit: for a call to reach the fake session, or for the listening socket to close. A stop that never returns would likewise hold its test for good. A regression there hangs the whole test program and gives no hint of which test is stuck. Such a wait should instead give up after a bounded time and fail its own test. A test that still cannot end should bring the program down with its name printed. What the tests check about the server should stay as it is.

The tests in this program synchronise with the server by polling. Three loops spin on `while (session.calls().empty())` with a one-millisecond sleep, and two spin on `while (testing::listens(kName))`. `StopClosesIdleConnectionsAndWaitsForTheCallInProgress` also blocks on `entered.get_future().wait()`. None of these has a deadline, so each ends only when the server does what the test expects. A regression in the server is exactly the case where it may not.

`acceptFailsAgain` already shows the better pattern. It computes a guard ten seconds ahead, polls until the counter moves or the guard passes, and returns whether the counter moved. `RawConnection` follows the same rule for its reads, which wait at most a guard time so that a silent server fails the test. The unbounded loops are the exceptions, and I want them to follow the same rule.

So I generalise the polling loop into `comesTrue`, which takes any condition and returns false once `kGuardTime` has passed without it holding. `acceptFailsAgain` becomes one use of it with the same ten seconds. Two more named helpers, `getsACall` and `stopsListening`, cover the two conditions that the tests poll by hand. Each call site then reads as an expectation instead of a loop.

Two cases show the difference. If `failedBefore` is 5 and the counter is already 6, `acceptFailsAgain` returns true at once both today and afterwards. If the counter stays at 5, it returns false after about ten seconds in both versions. If a call never reaches the session, however, the loop in `AStopLeavesAReplyBeingWrittenOnlyAShortGrace` runs forever today, whereas `getsACall(session)` returns false after about ten seconds and the `EXPECT_TRUE` around it fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits on purpose. In the stop test the session's outcome captures local variables by reference, and a call that arrives late would touch them after an early return had destroyed them. In the test where a stop ends a wait for room, a `std::thread` named `stopper` is already running when the wait happens, and leaving its scope unjoined would terminate the program. Going on to the end of the test is safer, and the failure is recorded anyway.

The stop test can also lose its `entered` promise. `FakeSession` records a call before it runs the outcome, so a non-empty `calls()` already says that the call is in progress. That is the point at which the test wants to start the stop. The flag `finished` now takes the result of `stopsListening()`, so it becomes true only if the listening socket really closed while the handler was running. Because the handler itself gives up after the guard time, it can no longer keep the stop waiting forever.

Bounded polling is not enough on its own, because some waits cannot be abandoned. `RpcServerThread::stop` returns only when the serving thread has ended, and the destructor does the same work. If that never happens, the thread that called it is lost, and no C++ mechanism lets the test take it back. Joining `stopper` has the same problem.

One option is to run each stop through `std::async` and wait on the future with a limit. I reject this for two reasons. Starting a thread first delays the stop slightly, which weakens any test that depends on a stop coming very early. It also leaves out the stop that runs in a fixture's destructor. After a timeout the program would have to end anyway, since the stuck thread still refers to objects that the test is about to destroy.

Instead I add a GoogleTest event listener, `HangGuard`. When a test starts, it starts a watcher thread that waits on a future for `kTestTime`. When the test ends, it fulfils the promise and joins the watcher. GoogleTest reports the end of a test only after the fixture has been deleted, so a server destructor that hangs is covered as well. If the time passes, the watcher prints the suite and test name to `std::cerr` and aborts.

Ending the program costs the results of the tests that have not run yet. A hang costs those results too, and says less about the cause. The bounded waits come first so that the common failures stay confined to one test, and the listener is left with the cases that no test can recover from. I set `kTestTime` to 120 seconds, twelve times `kGuardTime`, so that a failed wait or two does not bring it into play. A developer who stays at a breakpoint longer than that will see the program abort on resuming, which I accept.

The listener is registered during static initialisation, next to its class, because this program already hooks `accept` globally and a registration there covers tests added later without further work. It applies to every test linked into the same program. If another test file shares the binary, whether its tests stay well below 120 seconds has to be checked, though a separate binary seems probable given the `accept` override.

The request budget fixture needs one more precaution. Its first call is held in the handler on `releasedFirst.wait()` until the test sets `release`. If a test body leaves before that, for instance through an exception, the server's destruction waits for a handler that nobody will release. A fixture destructor that sets `release` when the shared future is not yet ready solves this. The body of the destructor runs before any member is destroyed, so the call is free by the time the server stops.

That readiness check matters because the tests normally set `release` themselves, and setting a promise twice throws `std::future_error`. Thrown from a destructor, this would terminate the program. When `release` is already set, `wait_for` with zero seconds reports `ready` and the destructor does nothing. When it is not set, the destructor sets it exactly once. The comment above the fixture should say that the end of the test releases the call too.

No timing expectation gets looser. The measured intervals keep their start points, and the one-millisecond polling interval stays, so a passing run takes practically the same time. What deserves a check by hand is the failure side: an outcome that never lets `stop` return should end the program after `kTestTime` with the right test name, and a call that never arrives should fail only its own test. I do not add permanent tests for that, since they would have to break the server deliberately and would take minutes.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,14 +68,65 @@
   return stringReply("getTimescaleInfo", sequenceId, "getTimescaleInfo result");
 }
 
-// Waits, within a guard time, for an accept to fail after `failedBefore`
-// failures; true once one has.
+// How long a test waits at most for the server to get somewhere: when it
+// never does, that test fails and goes on to its end.
+constexpr std::chrono::seconds kGuardTime(10);
+// How long a whole test may last, far beyond what one takes.
+constexpr std::chrono::seconds kTestTime(120);
+
+// Ends the program, naming the test, when a test has not ended within
+// kTestTime, the destruction of its fixture included: a stop that never
+// returns keeps its thread, so the test itself has no way to give up.
+class HangGuard : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    ended_ = std::promise<void>();
+    watcher_ = std::thread([name, ended = ended_.get_future()] {
+      if (ended.wait_for(kTestTime) == std::future_status::ready) return;
+      std::cerr << name << " has not ended within " << kTestTime.count() << " s" << std::endl;
+      std::abort();
+    });
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    ended_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::thread watcher_;
+};
+
+[[maybe_unused]] const bool kHangGuardAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuard);  // which owns it
+  return true;
+}();
+
+// Waits, within the guard time, for `condition` to hold; true once it does.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const Clock::time_point guard = Clock::now() + kGuardTime;
+  while (!condition()) {
+    if (Clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether an accept fails after `failedBefore` failures.
 bool acceptFailsAgain(int failedBefore) {
-  const Clock::time_point guard = Clock::now() + std::chrono::seconds(10);
-  while (failedAccepts.load() == failedBefore && Clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return failedAccepts.load() != failedBefore;
+  return comesTrue([&] { return failedAccepts.load() != failedBefore; });
+}
+
+// Whether a call reaches the session; it may still be in its handler.
+bool getsACall(const FakeSession& session) {
+  return comesTrue([&] { return !session.calls().empty(); });
+}
+
+// Whether the server closes its listening socket.
+bool stopsListening() {
+  return comesTrue([] { return !testing::listens(kName); });
 }
 
 // Sends one frame on a new connection and reads an answer of `answer`'s size.
@@ -238,19 +291,16 @@
 }
 
 TEST_F(RpcServerThreadTest, StopClosesIdleConnectionsAndWaitsForTheCallInProgress) {
-  std::promise<void> entered;
   std::atomic<bool> finished{false};
   session.outcome = [&](qzerr_Status*) {
-    entered.set_value();
     // Finish only once the stop has closed the listening socket.
-    while (testing::listens(kName)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    finished = true;
+    finished = stopsListening();
   };
   RawConnection idle(kName);
   RawConnection busy(kName);
   ASSERT_TRUE(idle.connected() && busy.connected());
   busy.send(infoCall(2));
-  entered.get_future().wait();
+  EXPECT_TRUE(getsACall(session));
 
   std::thread stopper([&] { server->stop(); });
   EXPECT_EQ(busy.receive(infoReply(2).size()), infoReply(2));
@@ -270,7 +320,7 @@
   };
   RawConnection stalled(kName);
   stalled.send(infoCall());
-  while (session.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(getsACall(session));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reply fills the socket
 
   const Clock::time_point start = Clock::now();
@@ -434,7 +484,7 @@
   failFirstCallWithLargeDetail();
   RawConnection stalled(kName);
   stalled.send(infoCall());
-  while (session.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(getsACall(session));
   EXPECT_EQ(exchange(infoCall(1), infoReply(1)), infoReply(1));
   EXPECT_TRUE(stalled.closedByServer());
   EXPECT_LT(stalled.receive(largeDetail.size()).size(), largeDetail.size());
@@ -486,7 +536,7 @@
 }
 
 // The first call is held in its handler, with its string's room, until
-// `release` is set.
+// `release` is set, at the latest when the test ends.
 class RequestBudgetTest : public ::testing::Test {
  protected:
   RequestBudgetTest() {
@@ -494,9 +544,14 @@
       if (firstCall.exchange(false)) releasedFirst.wait();
     };
   }
+  // A test left early has not released the call, and the server's destruction
+  // would wait for it.
+  ~RequestBudgetTest() override {
+    if (releasedFirst.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+  }
   void holdTheFirstCall(RawConnection& connection) {
     connection.send(createCall(kLargeString, 1));
-    while (session.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(getsACall(session));
   }
   size_t callsSoFar() const { return session.calls().size(); }
 
@@ -560,7 +615,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::thread stopper([this] { server.stop(); });
   const Clock::time_point start = Clock::now();
-  while (testing::listens(kName)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(stopsListening());
 
   EXPECT_TRUE(waiting.endsWithoutAnswerLeavingUnread());
   EXPECT_LT(Clock::now() - start, kHandledAfterTheStop / 2);
